The problem and note lines from the card ledger are hard to diagnose from. They list bare outcome names and only for ticks that worked on the card, so a skipped card's line ends in an empty list, and a card polled for a long time repeats one name over and over. Each line should show every tick recorded for the card, what that tick did and how the attempts moved, with identical consecutive ticks shown once and counted. The false-success line should also stop claiming that success was logged when it was not. Totals and verdicts must stay as they are.

The text of a problem or a note is built by the `line` lambda in `gone`. It writes the card number, the description and the finding, then "; ticks:", and then appends each string in `r.outcomes` after a space. Those strings are the only history that survives the insertion, because the record is cleared as it closes. Whoever reads a soak report has to work out from them what the loop did with the card.

What goes into `r.outcomes` is thin. `tick` pushes `outcome_name(t.outcome)` and nothing else, and it does so only inside `if (t.worked_on)`. The `Tick` struct carries much more: whether the old PSC was presented, whether the card was probed with the new one, whether anything was reported, whether the success line was logged, and the image with its error counter. All of this feeds flags and totals, but none of it reaches the text.

The worst case is a skipped card, which the header defines as one the loop found in the slot and never worked on nor reported. None of its ticks has `worked_on` set, so nothing is ever pushed. Take card 7, described as "fresh", with three `AlreadyDone` ticks that only polled it. Today its line ends in "; ticks:" with nothing after the colon. The reader cannot tell whether the loop took the card for one already done or for the same card as before, yet that is the first question to ask.

The opposite case is a card that gets the same outcome tick after tick. `CardUnread` is documented as tried again next tick, so a card that stays unreadable adds one "card_unread" per tick that worked on it. Three such ticks give "ticks: card_unread card_unread card_unread", and a long stay gives a very long line. The one tick that differs, probably the first, where the loop logs its line, looks exactly like the rest.

The false-success message has a different fault, because its wording can be untrue. In the `Issued` branch, `r.false_success` is set whenever `t.logged_success` and the new PSC on the card are not both present. `gone` then always says "success logged without the new PSC on the card". If the card does hold the new PSC and the success line is what is missing, that sentence states the reverse of what happened and sends the reader to the wrong part of the loop.

I want each tick to become one short token: the outcome name first, then marks in square brackets for whatever else is worth knowing. Keeping the outcome name at the front means that searching a report for "old_psc_refused" still finds it. The tokens contain no spaces, so the list stays separated by spaces as it is now. The marks cover a tick that only polled, a probe, a presentation, a change in the attempts, an image that is not a full SLE4442 one, and a report.

The record type belongs to the header, and `outcomes` is already a vector of strings, so the richer token fits into it without any new member. A structured entry per tick would be cleaner in the abstract, but it would mean a new type in the header just to produce text at the end. Composing the token in `tick`, where all the facts are at hand, is enough. A helper `describe_tick` in the anonymous namespace does that.

The order inside `tick` matters. The change in attempts is the difference between `r.attempts`, which holds the count as last seen, and the count in this tick's image. The token therefore has to be composed before the image block overwrites `r.attempts`. For a fresh card, which starts at 3, a tick that probes with the new PSC, presents the old one and leaves the counter at 0x01 reads "old_psc_refused[probed,presented,attempts=3->1,reported]". Today the same tick reads "old_psc_refused". If the count does not move, no attempts mark appears.

The token needs two facts that `tick` currently works out inline: the number of attempts in the image, and whether the image holds the new PSC. I move each into a small helper, `attempts_left` and `holds_psc`, so that the text and the verdict cannot disagree about the same image. The rules stay the same: an image of any size other than `kSle4442Image` gives no count and never counts as holding the PSC. When the image is not full, the token carries its size, for example "image=0", which explains why no attempts are shown. `std::equal` comes from `<algorithm>`, so I include that header directly.

Ticks that only polled the card now go into the list too, marked "poll_only". The push therefore moves out of the `worked_on` condition, while `++r.worked_on` and the increment of `totals_.outcomes` stay inside it. This distinction is important, because the header describes that map as covering every tick that worked on a card. If polls were counted there, the soak figures would change, and only the text is supposed to change.

Listing polls makes repetition more common, so identical consecutive tokens are folded into one with a count. Card 7 then ends in "ticks: already_done[poll_only]*3", given full images with the counter at 0x07. The unread card, with its first tick reported and full images whose count does not move, becomes "ticks: card_unread[reported] card_unread*2". Only neighbours are folded, so the sequence of events stays readable. A tally per outcome would be shorter, but it would lose the order, and the order is what shows whether an attempt was lost before or after the card was issued.

I fold when the line is written rather than when the tick is recorded. Folding on arrival would need a counter beside each string, which the vector has no room for, or parsing a count back out of text. The cost is one short string per tick until the card leaves the slot, and that memory goes when the record closes. For a test ledger that holds one card at a time, this seems acceptable.

For an `Issued` tick the token names what is missing: "no_success_line", "no_new_psc" or both. A proper issue carries neither mark. The message becomes "ended as issued, but the success line or the new PSC on the card is missing", which is true in each case that sets the flag, and the token says which case it is. On any other outcome, a logged success shows as "success_line". That stays a mark and gets no new problem or total, because the verdicts are not meant to move.

A test should feed the ledger the three-poll card, the unread card and an `Issued` tick whose image holds the new PSC but whose success line is absent, and then compare the full lines. It should also check that `totals().outcomes` has no entry for the polled card, and that "attempts=3->1" appears once, on the tick that caused it. The visible effect for callers is the wording of `problems()` and `notes()`. Anything that compares those strings exactly would need a look, although they are described as material for the report.

@@ -4,10 +4,17 @@
  * record, reading the error counter and the PSC from a full 264-byte image. gone turns the record
  * into totals, problems and notes. Ticks that come with no open record are dropped, so each
  * insertion needs a present before its ticks.
+ *
+ * Every problem and note ends in the trail of the record's ticks, oldest first. A tick is written
+ * as its outcome, then in brackets what else is worth knowing about it, then a count when the same
+ * tick comes several times in a row:
+ *   old_psc_refused[presented,attempts=3->2,reported] already_done[poll_only]*40
  */
 #include "card_ledger.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace pexan::reliability {
 
@@ -25,6 +32,55 @@
     if (description.find("attempts=1") != std::string::npos) return 1;
     if (description.find("locked") != std::string::npos) return 0;
     return 3;
+}
+
+// Attempts left by the error counter, or nothing when the image is not a full SLE4442 one.
+std::optional<int> attempts_left(const std::vector<uint8_t>& image) {
+    if (image.size() != kSle4442Image) return std::nullopt;
+    // Each set counter bit is one attempt left: 0x07 gives 3 and 0x03 gives 2.
+    return std::popcount(static_cast<unsigned>(image[kCounterAt]));
+}
+
+// A short or empty image never counts as holding the PSC.
+bool holds_psc(const std::vector<uint8_t>& image, const std::vector<uint8_t>& psc) {
+    return image.size() == kSle4442Image && std::equal(psc.begin(), psc.end(), image.begin() + kPscAt);
+}
+
+// One tick as the trail shows it. It holds no spaces, since they separate the ticks.
+std::string describe_tick(const CardLedger::Tick& t, int attempts_before, bool new_psc_on_card) {
+    std::string marks;
+    auto mark = [&](const std::string& what) { marks += (marks.empty() ? "" : ",") + what; };
+    if (!t.worked_on) mark("poll_only");
+    if (t.probed) mark("probed");
+    if (t.presented) mark("presented");
+    // Without a full image the counter is unknown; the size says what came instead.
+    if (const auto attempts = attempts_left(t.image); !attempts)
+        mark("image=" + std::to_string(t.image.size()));
+    else if (*attempts != attempts_before)
+        mark("attempts=" + std::to_string(attempts_before) + "->" + std::to_string(*attempts));
+    if (t.reported) mark("reported");
+    // An issuing tick names what it lacks; any other tick should not have logged success.
+    if (t.outcome == cardtool::TickOutcome::Issued) {
+        if (!t.logged_success) mark("no_success_line");
+        if (!new_psc_on_card) mark("no_new_psc");
+    } else if (t.logged_success) {
+        mark("success_line");
+    }
+    const std::string name = outcome_name(t.outcome);
+    return marks.empty() ? name : name + "[" + marks + "]";
+}
+
+// The ticks in order, each after a space. Only neighbours are folded, so the order of events stays.
+std::string trail(const std::vector<std::string>& ticks) {
+    std::string text;
+    for (std::size_t first = 0; first < ticks.size();) {
+        std::size_t end = first + 1;
+        while (end < ticks.size() && ticks[end] == ticks[first]) ++end;
+        text += " " + ticks[first];
+        if (end - first > 1) text += "*" + std::to_string(end - first);
+        first = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,18 +129,21 @@
     if (!current_ || t.outcome == cardtool::TickOutcome::NoCard) return;
     Record& r = *current_;
     r.seen = true;
+    const bool new_psc_on_card = holds_psc(t.image, new_psc_);
+    // Described before r.attempts takes this tick's count, so that the trail shows the change. Ticks
+    // that only polled the card are kept too: a skipped card has no others. The totals below count
+    // only the ticks that worked on it.
+    r.outcomes.push_back(describe_tick(t, r.attempts, new_psc_on_card));
     if (t.worked_on) {
         ++r.worked_on;
-        r.outcomes.push_back(outcome_name(t.outcome));
         ++totals_.outcomes[outcome_name(t.outcome)];
     }
     // This check comes before refused is updated for this tick. The presentation that costs an
     // attempt therefore does not count against itself; only later ones do.
     if (t.presented && r.refused) r.presented_after_refusal = true;
     r.probed = r.probed || t.probed;
-    if (t.image.size() == kSle4442Image) {
-        // Each set counter bit is one attempt left: 0x07 gives 3 and 0x03 gives 2.
-        const int attempts = std::popcount(static_cast<unsigned>(t.image[kCounterAt]));
+    if (const auto left = attempts_left(t.image)) {
+        const int attempts = *left;
         if (t.presented && attempts < r.attempts) r.refused = true;
         r.attempts = attempts;
         if (r.fewest_attempts < 0 || attempts < r.fewest_attempts) r.fewest_attempts = attempts;
@@ -93,9 +152,6 @@
         if (r.issued && (r.fewest_after_issue < 0 || attempts < r.fewest_after_issue)) r.fewest_after_issue = attempts;
     }
     if (t.outcome == cardtool::TickOutcome::Issued) {
-        // A short or empty image never counts as holding the new PSC.
-        const bool new_psc_on_card =
-            t.image.size() == kSle4442Image && std::equal(new_psc_.begin(), new_psc_.end(), t.image.begin() + kPscAt);
         // Success needs both the log line and the new PSC on the card; anything less is a false
         // success.
         if (t.logged_success && new_psc_on_card) r.issued = true;
@@ -116,9 +172,8 @@
     const Record r = *current_;
     current_.reset();
     auto line = [&](const std::string& what) {
-        std::string text = "card " + std::to_string(r.number) + " (" + r.description + "): " + what + "; ticks:";
-        for (const auto& o : r.outcomes) text += " " + o;
-        return text;
+        return "card " + std::to_string(r.number) + " (" + r.description + "): " + what + "; ticks:" +
+               trail(r.outcomes);
     };
     auto problem = [&](const std::string& what) { problems_.push_back(line(what)); };
     // A card the loop never saw gets no verdict, problem or note.
@@ -153,7 +208,8 @@
     }
     if (r.false_success) {
         ++totals_.false_success;
-        problem("success logged without the new PSC on the card");
+        // The issuing tick in the trail says which of the two it was.
+        problem("ended as issued, but the success line or the new PSC on the card is missing");
     }
     // Each seen card gets exactly one verdict, in this order of precedence: issued, then reported,
     // then lost, then skipped.
